The text entry tests leave gaps in what they check after each tick. The arrow key test never looks at the text. The masked session compares only speech, although most of its ticks are silent. The auto-repeat test ends on speech alone, and the test below the top screen fills the clipboard but never pastes.

Please make the arrow key and masked sessions check speech, text and cursor after every tick, and close the other two gaps. Also cover moving over and deleting characters outside ASCII, and continuing to type and edit after a paste, so that a misplaced cursor is caught where it happens.

The entry has three observable results after a tick: what it says, the text it holds and where its cursor is. A fault in an editor of this kind often shows up in only one of the three. A cursor that is off by one, for example, says nothing wrong until a later key acts on it. The tests I am about to change each look at only part of that, so I want the longer sessions to look at all three after every tick.

The masked session is the weakest case. Its twelve steps compare only `take_texts()` with the expected speech, and for Left, Right, Home, End, Up and Down the expected speech is empty. An entry that ignored those keys completely would satisfy the same comparison. The later steps make up for this only in part, because the final clipboard value "epw" depends on the second Home but not on the earlier moves.

A concrete fault makes this clear. Suppose Left did nothing in a masked entry. After "Se!" the cursor is at 3, Left leaves it at 3 and says nothing, and the present step passes. Right at the end also stays at 3, then Home and End set the cursor outright, so the rest of the session runs as usual and still copies "epw". With the new steps, the Left step expects cursor 2 and gets 3, so it fails on the tick where the fault occurs.

The arrow key test has the opposite gap. It checks the spoken name and the cursor on each step, but not the text, so a move that damaged a character the later steps do not read again would go unnoticed. Moves should leave "abc" alone, and each step can state that at little cost.

Both tests declare a local `Step` struct and their own loop, with different fields. I could add the missing fields to each, but I also want two new sessions of the same shape, and that would give four structs and four loops. One `Step` in the fixture and one `play` function that runs the steps is simpler. It works on the fixture's `t` and `entry`, so a test can still replace `entry` first, as the masked test does.

`play` needs a useful failure message, because every comparison now sits on the same few lines whichever test calls it. A `SCOPED_TRACE` with the step index solves that: gtest prints the index and the failing values, and the index leads straight to the row in the table. The arrow key loop printed a key code instead, which is ambiguous there because Left and Right each occur several times.

The update result inside `play` stays an `ASSERT_TRUE`. A fatal assertion in a helper returns only from that helper, so the calling test carries on with whatever follows. That is acceptable here, since the test is already marked as failed, and `enter_text` right next to it behaves the same way. The comparisons of speech, text and cursor are `EXPECT_EQ`, so one bad step reports all of its differences together.

The first new session is about characters that take more than one byte. The header keeps the text as a `std::u32string` and counts the cursor in characters, while `text()` returns UTF-8, so a mix-up of the two units is the mistake to guard against. The text "a", "é", "€" and an emoji takes 1, 2, 3 and 4 bytes, which is ten bytes for four characters. After typing it the cursor must be 4; an entry that counted bytes would give 10.

From there the session walks Left three times, saying the emoji, "€" and "é" and reaching cursor 1. Backspace then removes "a", and Right moves onto "€" at cursor 1. Delete takes "€" out without moving the cursor, and Backspace takes "é" and leaves the cursor at 0. End and one more Backspace empty the text. Both deletion keys therefore act on a multi-byte character, and an entry that removed single bytes would leave a text that no longer matches.

The second new session continues after a paste. In "xz" with the cursor on "z", pasting "€" and a tab must leave the cursor at 3. Typing "y" and "é" in one tick must then give x, €, tab, y, é, z with the cursor at 5. If the paste left the cursor behind, the typed characters would land in the wrong place. Home and two moves Right then reach the pasted tab, which is spoken as itself, and Delete removes it. This shows that pasted characters can be edited like typed ones, even though a typed tab is skipped.

The auto-repeat test needs only two more expectations. Its keys reduce "abcd" to "ab", and after Home and Right the cursor must be 1. Down reads the text aloud, so the speech already implies "ab", but nothing at present checks the final cursor. Stating both the text and the cursor closes the sequence. I leave its separate `press_repeat` calls alone, because `play` uses first presses and a repeat flag on every step would complicate the other tables for this one test.

The test below the top screen sets the clipboard to "P", yet its loop presses only single keys, so neither paste nor copy is ever tried there. The loop has to take key combinations instead of one `Keycode`. I add Control with V, Control with C, and Home, and keep the six keys it has now. Afterwards the cursor must still be 2 and the clipboard must still hold "P". If the depth were ignored, the paste would say "P Pasted", and a copy would overwrite the clipboard with the entry's own text.

Nothing that is checked today gets weaker. The arrow key steps keep their spoken names and cursors, the masked steps keep their exact speech, and the checks of "epw" on the clipboard and through Enter stay after the session. The expected values follow from rules the tests already state: Delete keeps the cursor in place, Backspace moves it back by one, and a paste ends after its last character.

The tables do become wider, with the text repeated on most rows. In the new sessions I put the longest strings into local constants so the rows stay readable. I prefer this repetition to a model that computes the expected text, because a model would be a second editor that could share the same mistake, while a written-out row can be checked by eye.

@@ -92,6 +92,29 @@
         EXPECT_TRUE(tick(keys, typed));
         return t.take_texts();
     }
+    // One tick of an editing session: the input, then what must be spoken and what the entry must
+    // hold once the tick is over.
+    struct Step {
+        std::vector<Keycode> keys;
+        std::string typed;
+        Texts spoken;
+        std::string text;
+        std::size_t cursor;
+    };
+    // Plays the steps in order on the fixture's entry. Each step starts from the text and cursor
+    // that the one before it left; a failure names its step by index, counted from 0.
+    void play(const std::vector<Step>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const Step& step = steps[i];
+            t.press(step.keys);
+            t.type(step.typed);
+            ASSERT_TRUE(entry->update(t.ctx(), 0));
+            EXPECT_EQ(t.take_texts(), step.spoken);
+            EXPECT_EQ(entry->text(), step.text);
+            EXPECT_EQ(entry->cursor(), step.cursor);
+        }
+    }
     // Types a text silently (echo is cleared from the record).
     void enter_text(std::string_view typed) {
         ASSERT_TRUE(tick({}, typed));
@@ -152,31 +175,23 @@
 
 TEST_F(TextEntryTest, ArrowsHomeAndEndMoveAndSpeakTheCharacterAtTheCursor) {
     enter_text("abc");
-    struct Step {
-        Keycode key;
-        std::string spoken;
-        std::size_t cursor;
-    };
     // The cursor starts at 3, after "abc". Left moves and speaks the character now under the
     // cursor, and at 0 Left stays and repeats "a". A cursor at the end speaks "blank", and Right
-    // there stays at 3.
+    // there stays at 3. No move changes the text.
     const std::vector<Step> steps = {
-        {key::Left, "c", 2},
-        {key::Left, "b", 1},
-        {key::Left, "a", 0},
-        {key::Left, "a", 0},  // at the start Left stays and repeats the first character
-        {key::Right, "b", 1},
-        {key::End, "blank", 3},
-        {key::Right, "blank", 3},  // at the end Right only says "blank"
-        {key::Home, "a", 0},
-        {key::Right, "b", 1},
-        {key::Right, "c", 2},
-        {key::Right, "blank", 3},
-    };
-    for (const Step& step : steps) {
-        EXPECT_EQ(said({step.key}), Texts{step.spoken}) << step.key;
-        EXPECT_EQ(entry->cursor(), step.cursor) << step.key;
-    }
+        {{key::Left}, "", {"c"}, "abc", 2},
+        {{key::Left}, "", {"b"}, "abc", 1},
+        {{key::Left}, "", {"a"}, "abc", 0},
+        {{key::Left}, "", {"a"}, "abc", 0},  // at the start Left stays and repeats the first one
+        {{key::Right}, "", {"b"}, "abc", 1},
+        {{key::End}, "", {"blank"}, "abc", 3},
+        {{key::Right}, "", {"blank"}, "abc", 3},  // at the end Right only says "blank"
+        {{key::Home}, "", {"a"}, "abc", 0},
+        {{key::Right}, "", {"b"}, "abc", 1},
+        {{key::Right}, "", {"c"}, "abc", 2},
+        {{key::Right}, "", {"blank"}, "abc", 3},
+    };
+    play(steps);
 }
 
 TEST_F(TextEntryTest, MovesInAnEmptyTextSayBlank) {
@@ -252,6 +267,26 @@
     EXPECT_EQ(entry->text(), "b");
 }
 
+TEST_F(TextEntryTest, CharactersOutsideAsciiAreMovedOverAndDeletedWhole) {
+    // The four characters take 1, 2, 3 and 4 bytes in UTF-8. Every move is one character, and
+    // every deletion removes all the bytes of one character and no byte of its neighbours.
+    const std::string all = "a\u00e9\u20ac\U0001F600";
+    const std::string without_a = "\u00e9\u20ac\U0001F600";
+    const std::vector<Step> steps = {
+        {{}, all, {"a", "\u00e9", "\u20ac", "\U0001F600"}, all, 4},
+        {{key::Left}, "", {"\U0001F600"}, all, 3},
+        {{key::Left}, "", {"\u20ac"}, all, 2},
+        {{key::Left}, "", {"\u00e9"}, all, 1},
+        {{key::Backspace}, "", {"a Deleted"}, without_a, 0},
+        {{key::Right}, "", {"\u20ac"}, without_a, 1},
+        {{key::Delete}, "", {"\u20ac Deleted"}, "\u00e9\U0001F600", 1},
+        {{key::Backspace}, "", {"\u00e9 Deleted"}, "\U0001F600", 0},
+        {{key::End}, "", {"blank"}, "\U0001F600", 1},
+        {{key::Backspace}, "", {"\U0001F600 Deleted"}, "", 0},
+    };
+    play(steps);
+}
+
 TEST_F(TextEntryTest, EditingAndMovingKeysCountAutoRepeat) {
     enter_text("abcd");
     t.press_repeat({key::Backspace});
@@ -270,6 +305,8 @@
     // moves to 2, on c. Delete then removes c, leaving "ab". Home speaks a, Right speaks b, and
     // Down reads "ab".
     EXPECT_EQ(t.take_texts(), (Texts{"d Deleted", "c", "c Deleted", "a", "b", "ab"}));
+    EXPECT_EQ(entry->text(), "ab");
+    EXPECT_EQ(entry->cursor(), 1u);
 }
 
 TEST_F(TextEntryTest, EnterEscapeAndF1IgnoreAutoRepeat) {
@@ -385,6 +422,25 @@
     EXPECT_EQ(said({key::RightControl, kV}), Texts{"1\n2\t\u00e9 Pasted"});
     EXPECT_EQ(entry->text(), "1\n2\t\u00e9");
     EXPECT_EQ(entry->cursor(), 5u);
+}
+
+TEST_F(TextEntryTest, TypingAndEditingContinueFromTheCursorAfterAPaste) {
+    t.clipboard().content = "\u20ac\t";
+    // The paste goes between x and z and leaves the cursor on z, so the characters typed next
+    // follow the pasted ones. The pasted tab is then reached and deleted like any character.
+    const std::string pasted = "x\u20ac\tz";
+    const std::string typed_on = "x\u20ac\ty\u00e9z";
+    const std::vector<Step> steps = {
+        {{}, "xz", {"x", "z"}, "xz", 2},
+        {{key::Left}, "", {"z"}, "xz", 1},
+        {{key::LeftControl, kV}, "", {"\u20ac\t Pasted"}, pasted, 3},
+        {{}, "y\u00e9", {"y", "\u00e9"}, typed_on, 5},
+        {{key::Home}, "", {"x"}, typed_on, 0},
+        {{key::Right}, "", {"\u20ac"}, typed_on, 1},
+        {{key::Right}, "", {"\t"}, typed_on, 2},
+        {{key::Delete}, "", {"\t Deleted"}, "x\u20acy\u00e9z", 2},
+    };
+    play(steps);
 }
 
 TEST_F(TextEntryTest, PasteWithoutTextChangesNothingAndSaysNothing) {
@@ -537,35 +593,25 @@
 
 TEST_F(TextEntryTest, MaskedEntryNeverRevealsACharacter) {
     entry = make(Masked::Yes);
-    struct Step {
-        std::vector<Keycode> keys;
-        std::string typed;
-        Texts spoken;
-    };
     t.clipboard().content = "pw";
     // Typing gives "Se!" and Backspace removes "!". Paste at the end gives "Sepw", and Home then
     // Delete removes "S", so copy puts "epw" on the clipboard. Moves and reads say nothing, while
-    // edits and copy speak only their fixed words.
+    // edits and copy speak only their fixed words. The silent moves still move the cursor.
     const std::vector<Step> steps = {
-        {{}, "Se!", {}},
-        {{key::Left}, "", {}},
-        {{key::Right}, "", {}},
-        {{key::Home}, "", {}},
-        {{key::End}, "", {}},
-        {{key::Up}, "", {}},
-        {{key::Down}, "", {}},
-        {{key::Backspace}, "", {"Deleted"}},
-        {{key::LeftControl, kV}, "", {"Pasted"}},
-        {{key::Home}, "", {}},
-        {{key::Delete}, "", {"Deleted"}},
-        {{key::LeftControl, kC}, "", {"Copyed"}},
-    };
-    for (const Step& step : steps) {
-        t.press(step.keys);
-        t.type(step.typed);
-        ASSERT_TRUE(entry->update(t.ctx(), 0));
-        EXPECT_EQ(t.take_texts(), step.spoken) << step.typed;
-    }
+        {{}, "Se!", {}, "Se!", 3},
+        {{key::Left}, "", {}, "Se!", 2},
+        {{key::Right}, "", {}, "Se!", 3},
+        {{key::Home}, "", {}, "Se!", 0},
+        {{key::End}, "", {}, "Se!", 3},
+        {{key::Up}, "", {}, "Se!", 3},
+        {{key::Down}, "", {}, "Se!", 3},
+        {{key::Backspace}, "", {"Deleted"}, "Se", 2},
+        {{key::LeftControl, kV}, "", {"Pasted"}, "Sepw", 4},
+        {{key::Home}, "", {}, "Sepw", 0},
+        {{key::Delete}, "", {"Deleted"}, "epw", 0},
+        {{key::LeftControl, kC}, "", {"Copyed"}, "epw", 0},
+    };
+    play(steps);
     EXPECT_EQ(t.clipboard().content, "epw");
     tick({key::Enter});
     EXPECT_EQ(received, Texts{"epw"}) << "Enter still hands the full text";
@@ -585,10 +631,15 @@
 TEST_F(TextEntryTest, DoesNothingBelowTheTop) {
     enter_text("ab");
     t.clipboard().content = "P";
-    // At depth 1, no key and no typed character has any effect: no speech, no edit, no callback
-    // and no setting.
-    for (Keycode k : {key::Backspace, key::Enter, key::Escape, key::F1, key::Left, key::Up}) {
-        t.press({k});
+    // At depth 1, no key and no typed character has any effect: no speech, no edit, no move, no
+    // clipboard access that shows, no callback and no setting.
+    const std::vector<std::vector<Keycode>> presses = {
+        {key::LeftControl, kV}, {key::LeftControl, kC}, {key::Backspace},
+        {key::Enter},           {key::Escape},          {key::F1},
+        {key::Left},            {key::Home},            {key::Up},
+    };
+    for (const std::vector<Keycode>& keys : presses) {
+        t.press(keys);
         t.type("x");
         auto result = entry->update(t.ctx(), 1);
         ASSERT_TRUE(result);
@@ -596,6 +647,8 @@
     }
     EXPECT_EQ(t.take_texts(), Texts{});
     EXPECT_EQ(entry->text(), "ab");
+    EXPECT_EQ(entry->cursor(), 2u);
+    EXPECT_EQ(t.clipboard().content, "P");
     EXPECT_TRUE(received.empty());
     EXPECT_FALSE(t->settings.contains("input_speak"));
 }
